The start sequence, the game over sequence and the fade-out set a phase timer to one less than the number of frames a step really lasts: 51 for the 52-frame fade-in, 60 for the 61-frame fade-out. Anyone retuning a step has to remember that offset. In the same step code, long runs of visibility flags and four near-identical explosion calls bury the timing. Step lengths should be stated as real frame counts, gathered in one place, and the steps should read as a short script. Play must stay identical frame by frame, including the timer values stored in the scene.

The battle sequences are small scripts driven by `phaseTimer` and `step`. Each frame the timer drops by one, then the current step tests `phaseTimer < 0` to learn whether it is over. Because the drop comes before the test, a timer set to N lasts N + 1 frames. The comment at the top of `UpdateBattleStart` says exactly this, with 20 giving 21 frames.

The root of the awkwardness is that this offset lives at every place that sets the timer. The fade-in is written as 51, while the comment inside that step speaks of 52 frames. The golem's walk is written as 40, while its comment speaks of 41. `UpdateResult` sets 60 and needs its own comment to explain 61. A reader has to translate each time, and a maintainer who wants a step of exactly 30 frames is likely to write 30 and get 31.

The second problem is that the timing is hard to find among the bulk work. When the fade-in ends, the code loops over the golem's arms and their parts before it sets the next timer. When the logo has been held, six visibility flags sit between the sound and the next step. `BattleStep::Explode` sets its timer, then makes four `SpawnEffect` calls over eight lines that differ only in a delay and two signs, and only then names the next step.

I want the offset to exist once. `StartTimer` takes a number of frames and stores `frames - 1`, and `TickTimer` drops the timer by one and returns whether it is now below zero. Those two functions carry the rule together. `EnterTimedStep` sets the step and starts its timer, because those two assignments always come as a pair when a timed step begins.

The obvious alternative is to change the rule instead, testing for `phaseTimer <= 0` and storing the true frame count. That would give the same step lengths, but the value held in `phaseTimer` would differ by one on every frame of a timed step. The field belongs to the scene record, which tests can read, and traces of a game probably compare it. Keeping the stored values and converting at the point of entry avoids that risk.

I also considered giving every step a function of its own. That would move nearly all of the step code while the offset stayed wherever the timer is set. The switches are a good shape for a script that runs from top to bottom, so I keep them and take out only the parts that hide the sequence.

The lengths become named constants, one for each timed step plus one for the fade-out, with names that follow the `BattleStep` values. The start sequence gets 52, 41, 21, 41 and 16 frames. Game over gets 51, 121, 31 and 31, and the fade-out gets 61. Each is the present number plus one, so seeing them side by side also gives a quick check of the conversion.

The fade-in shows that nothing shifts. Today `Black` stores 51, the next frame's drop makes it 50, and the 52nd drop makes it -1, which ends the step. With the new code `EnterTimedStep` receives 52 and stores 51, and `TickTimer` first returns true on that same 52nd frame. The alpha has then gone from 255 to -5 and is set to 0, just as the comment in that step describes.

The fade-out works the same way from a different entry point. `UpdateResult` changes the phase rather than the step, so it calls `StartTimer` directly with 61, which stores 60 as now. `UpdateFadeOut` raises the alpha by 8 and then ticks the timer, and the music stops on the 61st update. The alpha still has no say in when the phase ends, and I keep the comment that says so.

In the two sequence functions the result of the tick is held in a local `timeUp` and read inside the switch. This is safe because no step changes the timer before testing it. `Black` and `Explode` start a timer but never test one, so the old timer value that they tick down has no effect. In a step that ends by position, such as the logo sliding in, the timer keeps falling below zero as it does today, and `timeUp` is simply not consulted.

The wait before the band opens needs care, because it leads into a step without a timer. That branch assigns `step` directly and has a comment explaining why no timer is set. I leave it that way instead of passing a dummy length, since a dummy would change the stored timer and suggest a duration that does not exist. `EnterTimedStep` is therefore meant for timed steps, and its comment says so.

The four corner blasts become a table of a delay and two signs, walked in the present order: top left, bottom right, bottom left, top right, with delays of 0, 15, 30 and 45. If `cx` is 97 and `d` is 75, the first blast has x 22 and the second has x 172 under both forms. Adding `-1 * d` gives the same double as subtracting `d`, so the truncation to int cannot differ either. The radius of 100, the 25 growth frames and the alpha of 255 are common to all four.

`ShowGolem` and `ShowHud` set exactly the flags that are set today. The HUD list covers the cursor, the two gauge pieces, the cover and the two distance sprites. It does not touch the speed needle, and I do not add it, because that would change what the scene holds. Sounds and music stay in the steps, where their order relative to the step change remains easy to see.

The main loop, the benchmark and the tests enter through `UpdateBattleScene`, and no signature changes, so callers need nothing. A test for this should step a scene through the start sequence and check the stored timer after each timed entry: 51, 40, 20, 40 and 15. For game over it should expect 50, 120, 30 and 30, and it should confirm that the fade-out reaches `BattlePhase::Done` on its 61st update. Checking the positions and order of the four blasts would pin down the table as well.

@@ -15,6 +15,68 @@
 
 namespace {
 
+// How long the timed steps and the fade-out last, in frames.
+constexpr int kFadeInFrames = 52;
+constexpr int kGolemWalksUpFrames = 41;
+constexpr int kWaitFrames = 21;
+constexpr int kLogoHoldsFrames = 41;
+constexpr int kHudSlidesInFrames = 16;
+constexpr int kSmallBlastsFrames = 51;
+constexpr int kBigBlastFrames = 121;
+constexpr int kFlashFrames = 31;
+constexpr int kResultSlidesInFrames = 31;
+constexpr int kFadeOutFrames = 61;
+
+// The phase timer runs out at -1, not at 0, so it starts one below the number of frames it is to
+// last. Only StartTimer and TickTimer deal with that; the rest counts in frames.
+void StartTimer(PhaseSequence& sequence, int frames) { sequence.phaseTimer = frames - 1; }
+
+// Counts one frame; true once the last of the timer's frames has come.
+bool TickTimer(PhaseSequence& sequence) {
+    sequence.phaseTimer -= 1;
+    return sequence.phaseTimer < 0;
+}
+
+// Goes to a step that the timer ends; its first frame is the next one. A step that ends by a size
+// or a position is set without a timer.
+void EnterTimedStep(PhaseSequence& sequence, BattleStep step, int frames) {
+    sequence.step = step;
+    StartTimer(sequence, frames);
+}
+
+// The golem with every part of both arms.
+void ShowGolem(Golem& golem) {
+    golem.sprite.visible = true;
+    for (GolemArm& arm : golem.arms) {
+        for (Sprite& part : arm.parts) part.visible = true;
+    }
+}
+
+// The HUD pieces that stay hidden until the start sequence slides them in, and the cursor.
+void ShowHud(Hud& hud) {
+    hud.cursorVisible = true;
+    hud.hpGaugeBack.visible = true;
+    hud.hpGauge.visible = true;
+    hud.hpCover.visible = true;
+    hud.distanceDigit.visible = true;
+    hud.distanceSign.visible = true;
+}
+
+// Four blasts, one after the other, at the corners of a square around (cx, cy); d is half its side.
+void SpawnCornerBlasts(EffectList& effects, double cx, double cy, double d, int sound) {
+    struct Corner {
+        int delay;
+        int sideX;
+        int sideY;
+    };
+    // Top left, bottom right, bottom left, top right.
+    constexpr Corner kCorners[] = {{0, -1, -1}, {15, 1, 1}, {30, -1, 1}, {45, 1, -1}};
+    for (const Corner& corner : kCorners) {
+        SpawnEffect(effects, corner.delay, static_cast<int>(cx + corner.sideX * d),
+                    static_cast<int>(cy + corner.sideY * d), 100, 25, sound, 255);
+    }
+}
+
 // The HUD pieces that slide in together at the end of the start sequence.
 void SlideHud(BattleScene& scene, int dx) {
     // These six keep their places relative to each other because they move together. Sixteen
@@ -32,16 +94,14 @@
     if (!Pressed(input.mouseLeft, input.mouseLeftPrev)) return;
     kit::PlaySound(scene.sounds.clickSound, kit::PlayType::Once);
     scene.sequence.fadeAlpha = 1;
-    // The timer ends the fade, not the alpha: UpdateFadeOut counts 60 down to -1, which takes 61
-    // frames.
-    scene.sequence.phaseTimer = 60;
+    // The timer ends the fade, not the alpha.
+    StartTimer(scene.sequence, kFadeOutFrames);
     scene.sequence.phase = BattlePhase::FadeOut;
 }
 
 void UpdateFadeOut(BattleScene& scene) {
     scene.sequence.fadeAlpha += 8;
-    scene.sequence.phaseTimer -= 1;
-    if (scene.sequence.phaseTimer < 0) {
+    if (TickTimer(scene.sequence)) {
         kit::StopMusic();
         scene.sequence.phase = BattlePhase::Done;
     }
@@ -76,28 +136,22 @@
 }
 
 void UpdateBattleStart(BattleScene& scene) {
-    // The timer drops before the step looks at it, so a step that waits for a value below zero
-    // lasts one frame more than the number set: 20 gives 21 frames.
-    scene.sequence.phaseTimer -= 1;
+    // Ticked once per frame, before the step runs; the steps without a timer do not look at it.
+    const bool timeUp = TickTimer(scene.sequence);
     switch (scene.sequence.step) {
         case BattleStep::Black:  // black screen, then fade in
             scene.sequence.fadeAlpha = 255;
-            scene.sequence.phaseTimer = 51;
-            scene.sequence.step = BattleStep::FadeIn;
+            EnterTimedStep(scene.sequence, BattleStep::FadeIn, kFadeInFrames);
             break;
         case BattleStep::FadeIn:
             scene.sequence.fadeAlpha -= 5;
-            if (scene.sequence.phaseTimer < 0) {
+            if (timeUp) {
                 // The 52 frames of this step take the alpha from 255 to -5, reaching 0 on the
                 // 51st, so it is set back to exactly 0.
                 scene.sequence.fadeAlpha = 0;
                 kit::PlayMusic("sound/01_bgm_game.mp3", kit::PlayType::Loop);
-                scene.golem.sprite.visible = true;
-                for (GolemArm& arm : scene.golem.arms) {
-                    for (Sprite& part : arm.parts) part.visible = true;
-                }
-                scene.sequence.phaseTimer = 40;
-                scene.sequence.step = BattleStep::GolemWalksUp;
+                ShowGolem(scene.golem);
+                EnterTimedStep(scene.sequence, BattleStep::GolemWalksUp, kGolemWalksUpFrames);
             }
             break;
         case BattleStep::GolemWalksUp:  // the golem walks up onto the field
@@ -106,13 +160,10 @@
             // where the golem stands when play begins.
             scene.golem.hit.posX += 400;
             scene.golem.hit.posY -= 400;
-            if (scene.sequence.phaseTimer < 0) {
-                scene.sequence.phaseTimer = 20;
-                scene.sequence.step = BattleStep::Wait;
-            }
+            if (timeUp) EnterTimedStep(scene.sequence, BattleStep::Wait, kWaitFrames);
             break;
         case BattleStep::Wait:
-            if (scene.sequence.phaseTimer < 0) {
+            if (timeUp) {
                 scene.sequence.startBand.visible = true;
                 // No timer is set here, since the band and the logo end their steps by size and
                 // position.
@@ -137,21 +188,14 @@
             if (scene.sequence.goAheadLogo.x < 120) {
                 scene.sequence.goAheadLogo.x = 120;
                 kit::PlaySound(scene.sounds.startSound1, kit::PlayType::Once);
-                scene.sequence.phaseTimer = 40;
-                scene.sequence.step = BattleStep::LogoHolds;
+                EnterTimedStep(scene.sequence, BattleStep::LogoHolds, kLogoHoldsFrames);
             }
             break;
         case BattleStep::LogoHolds:
-            if (scene.sequence.phaseTimer < 0) {
+            if (timeUp) {
                 kit::PlaySound(scene.sounds.startSound2, kit::PlayType::Once);
-                scene.hud.cursorVisible = true;
-                scene.hud.hpGaugeBack.visible = true;
-                scene.hud.hpGauge.visible = true;
-                scene.hud.hpCover.visible = true;
-                scene.hud.distanceDigit.visible = true;
-                scene.hud.distanceSign.visible = true;
-                scene.sequence.phaseTimer = 15;
-                scene.sequence.step = BattleStep::HudSlidesIn;
+                ShowHud(scene.hud);
+                EnterTimedStep(scene.sequence, BattleStep::HudSlidesIn, kHudSlidesInFrames);
             }
             break;
         case BattleStep::HudSlidesIn:  // the HUD slides in while the band fades and the logo leaves
@@ -159,7 +203,7 @@
             scene.sequence.goAheadLogo.x -= 40;
             scene.sequence.startBand.alpha -= 20;
             SlideHud(scene, -20);
-            if (scene.sequence.phaseTimer < 0) {
+            if (timeUp) {
                 scene.sequence.startBand.visible = false;
                 scene.sequence.goAheadLogo.visible = false;
                 scene.sequence.step = BattleStep::StartDone;
@@ -201,7 +245,7 @@
 }
 
 void UpdateBattleGameOver(BattleScene& scene) {
-    scene.sequence.phaseTimer -= 1;
+    const bool timeUp = TickTimer(scene.sequence);
     // The explosions centre on the golem's body circle.
     const HitCircle& body = scene.golem.hit;
     // The circle's centre is an offset in pixels from the position, which is in hundredths. At
@@ -216,35 +260,25 @@
         case BattleStep::Explode:
             kit::StopMusic();
             kit::PlaySound(sound, kit::PlayType::Once);
-            scene.sequence.phaseTimer = 50;
-            SpawnEffect(scene.effects, 0, static_cast<int>(cx - d), static_cast<int>(cy - d), 100,
-                        25, sound, 255);
-            SpawnEffect(scene.effects, 15, static_cast<int>(cx + d), static_cast<int>(cy + d), 100,
-                        25, sound, 255);
-            SpawnEffect(scene.effects, 30, static_cast<int>(cx - d), static_cast<int>(cy + d), 100,
-                        25, sound, 255);
-            SpawnEffect(scene.effects, 45, static_cast<int>(cx + d), static_cast<int>(cy - d), 100,
-                        25, sound, 255);
-            scene.sequence.step = BattleStep::SmallBlasts;
+            SpawnCornerBlasts(scene.effects, cx, cy, d, sound);
+            EnterTimedStep(scene.sequence, BattleStep::SmallBlasts, kSmallBlastsFrames);
             break;
         case BattleStep::SmallBlasts:
-            if (scene.sequence.phaseTimer < 0) {
-                scene.sequence.phaseTimer = 120;
+            if (timeUp) {
                 SpawnEffect(scene.effects, 0, static_cast<int>(cx), static_cast<int>(cy), 800, 125,
                             sound, 255);
-                scene.sequence.step = BattleStep::BigBlast;
+                EnterTimedStep(scene.sequence, BattleStep::BigBlast, kBigBlastFrames);
             }
             break;
         case BattleStep::BigBlast:
-            if (scene.sequence.phaseTimer < 0) {
+            if (timeUp) {
                 kit::PlayMusic("sound/02_bgm_game_over.mp3", kit::PlayType::Loop);
                 // A value above 0 makes DrawBattleScene draw the flash, so a faint one shows in
                 // this frame before the full 255 of the next.
                 scene.sequence.flashAlpha = 1;
                 scene.sequence.frameTop.visible = true;
                 scene.sequence.frameBottom.visible = true;
-                scene.sequence.phaseTimer = 30;
-                scene.sequence.step = BattleStep::Flash;
+                EnterTimedStep(scene.sequence, BattleStep::Flash, kFlashFrames);
             }
             break;
         case BattleStep::Flash:  // white flash, the frame bands close in
@@ -253,7 +287,7 @@
             scene.sequence.frameTop.y += 5;
             scene.sequence.frameBottom.y -= 5;
             scene.sequence.flashAlpha = 255;
-            if (scene.sequence.phaseTimer < 0) {
+            if (timeUp) {
                 scene.sequence.gameOverLogo.visible = true;
                 scene.sequence.resultDigit.visible = true;
                 scene.sequence.resultSign.visible = true;
@@ -266,8 +300,7 @@
                     SaveBestIfHigher(scene.advance.distance, scene.sequence.newBest.call,
                                      scene.sequence.newBest.context);
                 }
-                scene.sequence.phaseTimer = 30;
-                scene.sequence.step = BattleStep::ResultSlidesIn;
+                EnterTimedStep(scene.sequence, BattleStep::ResultSlidesIn, kResultSlidesInFrames);
             }
             break;
         case BattleStep::ResultSlidesIn:  // the result slides in
@@ -278,7 +311,7 @@
             scene.sequence.newRecordMark.x -= 20;
             scene.sequence.resultDigit.x -= 20;
             scene.sequence.resultSign.x -= 20;
-            if (scene.sequence.phaseTimer < 0) {
+            if (timeUp) {
                 kit::PlaySound(scene.sounds.gameOverSound, kit::PlayType::Once);
                 scene.sequence.phase = BattlePhase::Result;
                 scene.sequence.step = BattleStep::GameOverDone;
